A scenario that waits for input which never arrives hangs for as long as the parent keeps standard input open. The test then fails only through some outer timeout, with no hint of which script line was stuck or what the parent sent instead.

Add a script command, `wait_timeout MS`, that limits how long each later script line may wait for input. When the limit passes, the program should end with status 3 and name the stuck line and the input lines still unconsumed on stderr. `wait_timeout 0` lifts the limit. `serve` stays unlimited, and scripts that do not use the command behave as before.

Both places where a script blocks on standard input do so without a time limit. `WaitFor` ends each unsuccessful pass with a plain `g_cv.wait(lock)`, and `wait_eof` calls `g_cv.wait` with a predicate on `g_eof`. The only ways out are a line that matches or the end of input. If the parent sends the wrong line and then waits for an answer, both sides wait for each other, and nothing says where the script stopped.

I want the limit to be a script command and not an extra argument on the wait commands. `wait_match` treats its whole argument as a substring and `wait_control_response` takes an optional ID, so a trailing number would be ambiguous there. A separate `wait_timeout MS` leaves the syntax of the existing commands alone. It also lets a script state the limit once at the top, or change it halfway through.

The limit has to be a deadline, not a duration handed to each sleep on the condition variable. `StdinReader` probably notifies for each line it reads, and a wait that wakes up for a line it does not want goes back to sleep. If every sleep got the full MS, a steady stream of unrelated lines would keep `wait_match` alive indefinitely. So I compute `g_deadline_ns` from `MonoNanos()` once, and each sleep gets only the time that remains.

I set that deadline in `RunScript`, right after the line is split into `cmd` and `rest`. One script line then has one deadline, even if it calls `WaitFor` several times, as `wait_stdin N` does. Computing it inside `WaitFor` would give `wait_stdin 3` up to three times the stated limit, which is harder to reason about when reading a script. The same spot stores the line in `g_command`, so the message can name it without passing a description through each call of `WaitFor`.

`serve` needs an exception. It behaves like an idle agent, and having nothing to read is normal for it, so a deadline counted from its start would kill a healthy session. I therefore leave `g_deadline_ns` at 0 when `cmd` is `serve`, even if a limit is set. A script can then bound its scripted opening and hand over to `serve` without first writing `wait_timeout 0`.

The sleeping itself goes into one helper, `WaitForInput`, which both blocking places share. With a deadline of 0 it does exactly the plain wait used today. Otherwise it computes the time left, and either sleeps at most that long or reports and exits. It does not decide whether the awaited thing has arrived, because its callers loop and look again. A line that arrives just as the time runs out is therefore still found, since `WaitFor` scans the queue before it asks to sleep again. The end of input also keeps its precedence, because the `g_eof` check with `_exit(0)` comes before the sleep.

Take a script with `wait_timeout 500` followed by `wait_match set_permission_mode`, and a parent that sends only `{"type":"user"}` and keeps the pipe open. With the present unbounded wait, `wait_match` wakes for that line, finds no match and sleeps until another line or the end of input comes. With the limit, the program ends about 500 ms after the `wait_match` line starts, with status 3. It writes `fake_claude: timed out: wait_match set_permission_mode` and then `fake_claude: not taken: {"type":"user"}` to stderr. The second line usually explains the failure at once.

For the total per script line, take `wait_timeout 1000` and then `wait_stdin 3`, with lines arriving after 400 ms and 800 ms and no third one. The present code waits for the third line without limit. The new code gives up at about 1000 ms, not at 1800 ms, and lists no unconsumed lines if the queue is otherwise empty, because the first two were taken.

Some details are deliberate. The message shows the script line as written, so a placeholder such as `${request_id}` appears unexpanded and can be searched for in the scenario. The text is built while `g_mu` is held, because it reads `g_lines`, and it is written after the unlock so that a slow stderr reader does not block the stdin thread. The argument goes through `std::atol` like other numeric arguments, and a value that is zero or negative means no limit. `wait_for` needs a duration, so `<chrono>` joins the includes.

A test should pin down the exit status and both kinds of stderr line for an unmatched `wait_match`, and the same status for `wait_eof` with stdin held open. It should also check that unrelated lines do not extend the limit, that `wait_timeout 0` lifts it, and that `serve` survives an idle period longer than the limit. The upper time bounds should be generous, since a loaded machine can delay the wake-up.

@@ -30,6 +30,11 @@
 //                              ${request_id} becomes its request id
 //   wait_control_response [ID] wait for a control_response (for request ID)
 //   wait_eof                   wait until stdin is closed
+//   wait_timeout MS            from here on, a script line that waits for stdin
+//                              longer than MS ms in total ends the program
+//                              with status 3; that line and the stdin lines
+//                              not yet taken go to stderr. 0 lifts the limit
+//                              (the default). `serve` is never limited
 //   sleep MS                   pause
 //   ignore_sigterm             SIGTERM no longer ends the program
 //   grandchild                 fork a process that ignores SIGTERM, keeps
@@ -54,6 +59,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +89,14 @@
 std::condition_variable g_cv;
 std::deque<std::string> g_lines;
 bool g_eof = false;
+
+// The limit set by wait_timeout for the waits of one script line, in ms;
+// 0 means no limit.
+long g_wait_timeout_ms = 0;
+// The script line being run, and the CLOCK_MONOTONIC time in ns at which its
+// waits give up; 0 means never.
+std::string g_command;
+long long g_deadline_ns = 0;
 
 void WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
@@ -224,8 +238,30 @@
   return out;
 }
 
+// Sleeps until StdinReader has something new or the deadline of the running
+// script line comes; the caller holds g_mu through `lock` and looks again
+// afterwards. Called past the deadline, it reports the script line and the
+// lines nobody took, and exits with status 3.
+void WaitForInput(std::unique_lock<std::mutex>& lock) {
+  if (g_deadline_ns == 0) {
+    g_cv.wait(lock);
+    return;
+  }
+  const long long left = g_deadline_ns - MonoNanos();
+  if (left > 0) {
+    g_cv.wait_for(lock, std::chrono::nanoseconds(left));
+    return;
+  }
+  std::string msg = "fake_claude: timed out: " + g_command + "\n";
+  for (const std::string& l : g_lines) msg += "fake_claude: not taken: " + l + "\n";
+  lock.unlock();
+  WriteAll(2, msg);
+  ::_exit(3);
+}
+
 // Waits for the first unconsumed stdin line that `match` accepts and takes
-// it out of the queue. Exits with status 0 at the end of input.
+// it out of the queue. Exits with status 0 at the end of input, and with
+// status 3 when the time set by wait_timeout is over.
 std::string WaitFor(const std::function<bool(const std::string&)>& match) {
   std::unique_lock<std::mutex> lock(g_mu);
   for (;;) {
@@ -240,7 +276,7 @@
       lock.unlock();
       ::_exit(0);
     }
-    g_cv.wait(lock);
+    WaitForInput(lock);
   }
 }
 
@@ -324,6 +360,13 @@
     if (line.empty() || line[0] == '#') continue;
     std::string cmd, rest;
     SplitCommand(line, cmd, rest);
+    // One deadline for the whole line, so the N waits of wait_stdin share it.
+    // serve may be idle for as long as nobody talks to it.
+    g_command = line;
+    g_deadline_ns = 0;
+    if (g_wait_timeout_ms > 0 && cmd != "serve") {
+      g_deadline_ns = MonoNanos() + g_wait_timeout_ms * 1000000LL;
+    }
     if (cmd == "emit") {
       WriteAll(1, Expand(rest) + "\n");
     } else if (cmd == "stderr") {
@@ -392,7 +435,9 @@
       });
     } else if (cmd == "wait_eof") {
       std::unique_lock<std::mutex> lock(g_mu);
-      g_cv.wait(lock, [] { return g_eof; });
+      while (!g_eof) WaitForInput(lock);
+    } else if (cmd == "wait_timeout") {
+      g_wait_timeout_ms = std::atol(rest.c_str());
     } else if (cmd == "sleep") {
       SleepMillis(std::atol(rest.c_str()));
     } else if (cmd == "ignore_sigterm") {
